Downloading an update package into a file descriptor issues at least one `write` system call for every piece of the body libcurl delivers, and those pieces are small, 16 KiB at most by default. A large package therefore costs thousands of system calls. Please make `fetch_to_descriptor` write the body in far fewer, larger writes. When it returns, the descriptor must hold the same bytes as today, including what arrived before a transfer failed or ahead of a non-2xx status. Write failures must still be reported with the same text, ahead of libcurl's own error.

`append_to_descriptor` is the write callback for a download into a file. It takes the piece libcurl hands over and loops on `::write` until the whole piece is in `sink->fd`, so there is never less than one system call per callback. By default libcurl delivers at most 16 KiB at a time, and often less when the network supplies data in smaller amounts. The updater fetches its packages through this function, so this loop probably runs thousands of times in an ordinary update.

The cause is that the piece size is also the write size. Nothing in `DescriptorSink` can hold data between two callbacks, since it has only `fd` and `error`. The fix is to let the sink collect pieces and write them out as one block. I choose 256 KiB for the block: it is sixteen default-sized pieces, and it is small enough to allocate for one download without a second thought.

Raising libcurl's receive buffer would be another way to get larger pieces. It only raises the upper limit, though: a callback still receives whatever a single read from the connection produced, so a slow or fragmented stream would keep producing small writes. It would also change a setting of the transfer itself. Collecting the bytes in the sink works whatever the piece size is, and it leaves the request alone. A `FILE*` around the descriptor would buffer too, but closing it would close a descriptor that belongs to the caller, and the exact errno of a failed write would be harder to keep.

The write loop keeps its rules but moves into a helper, `write_all`, which works on any range of bytes. It still retries after `EINTR` without advancing, continues after a partial write, and treats a zero-byte write as `ENOSPC`. On failure it stores the errno in `sink.error` and returns false. A second helper, `flush_pending`, passes the collected bytes to it. The callback flushes only when the next piece would push `pending` past `block_size`, and otherwise just appends the piece.

Take a 1 MiB body that arrives as 64 pieces of 16384 bytes, with every write taking all it is given. The present code calls `write` 64 times. With the buffer, the first sixteen pieces add up to exactly 262144 bytes, which still fits, and the seventeenth triggers the first flush. The 33rd and 49th pieces trigger two more, and the last block goes out after the transfer, which makes four calls. A 40000-byte body in pieces of 16384, 16384 and 7232 bytes goes from three calls to one.

The last block needs care, because libcurl does not tell the callback that the body is over. `fetch_to_descriptor` has to flush once `perform` has returned, and it must do so whether or not the transfer succeeded. Today, if the connection breaks after 40000 bytes, those bytes are already in the descriptor, and the contract leaves what has been received with the caller. A flush made only on success would silently lose up to 256 KiB of that. The same holds for the body of an answer with an error status, which is also written today.

The flush also has to come before the check of `sink.error`. A small package may never fill a block, so its only write happens at that point, and a full disk would otherwise go unnoticed while the function reported success. With this order the failure gives the same "cannot write the download: " text as now, and it still takes precedence over a libcurl error or a bad status. In the middle of a transfer, a full disk is noticed later than today, by at most one block of received data.

A failed flush must not be repeated. Suppose `write` takes 100000 bytes of a block and then fails with `ENOSPC`. The callback returns 0, libcurl stops, and `fetch_to_descriptor` flushes again. If `pending` still held the block, its first bytes could be written a second time. So `flush_pending` clears the buffer whatever the outcome, and the final call then has nothing to write and leaves the recorded errno in place.

Allocation is the other hazard. A vector that grows inside the callback could throw `std::bad_alloc` through libcurl's C frames. I therefore reserve the full block before the transfer starts, and the callback never appends beyond that capacity. A piece longer than a whole block, which would need a much larger receive buffer than the default, is written directly once the pending bytes are out, so the order of the body is preserved.

A test should compare the descriptor's contents with the served body for sizes of zero, a few bytes, exactly 262144 bytes and one byte more, starting from a non-zero offset as well. It should also cut a transfer short and expect the bytes received so far to be there, and send a short body to a descriptor opened only for reading and expect the write error rather than success. The comment saying that only `append_to_descriptor` sets `error` has to change too, because the final flush can now set it.

@@ -3,12 +3,15 @@
  * Both public functions go through `perform`, which sets up the handle, applies the service preset
  * and the stall limits, and returns the response status. Each one passes its own write callback
  * and target, then turns a status outside 200–299 into an error. For the descriptor path, a failed
- * write is recorded in a `DescriptorSink` and reported ahead of libcurl's own error.
+ * write is recorded in a `DescriptorSink` and reported ahead of libcurl's own error. The sink
+ * also collects the small pieces libcurl delivers, so that the descriptor is written in large
+ * blocks; the last one is written after the transfer, however that ended.
  */
 #include "tarvine/update/http_fetch.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -31,28 +34,55 @@
     // Zero while every write has succeeded; `fetch_to_descriptor` checks it before libcurl's
     // result.
     int error = 0;  // errno of the write that failed
+    // libcurl delivers at most 16 KiB at a time by default; one `write` per block instead of one
+    // per piece saves most of the system calls of a large download.
+    static constexpr std::size_t block_size = 256 * 1024;
+    // Received but not yet written; never longer than `block_size`.
+    std::vector<char> pending{};
 };
 
-// Anything short of the whole piece makes libcurl stop the transfer with a write error.
-std::size_t append_to_descriptor(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* sink = static_cast<DescriptorSink*>(target);
+// Writes all `length` bytes, or records the errno in the sink and returns false.
+bool write_all(DescriptorSink& sink, const char* data, std::size_t length) {
     std::size_t done = 0;
-    // Loops because `write` may take only part of the piece; an interrupted call is retried
+    // Loops because `write` may take only part of the bytes; an interrupted call is retried
     // without advancing.
-    while (done < size * count) {
-        const ssize_t wrote = ::write(sink->fd, data + done, size * count - done);
+    while (done < length) {
+        const ssize_t wrote = ::write(sink.fd, data + done, length - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         // A zero-byte write cannot make progress and would loop for ever, so it is reported as
         // ENOSPC.
         if (wrote <= 0) {
-            sink->error = wrote < 0 ? errno : ENOSPC;
-            return done;
+            sink.error = wrote < 0 ? errno : ENOSPC;
+            return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return done;
+    return true;
+}
+
+// Writes out the pending bytes. They are dropped even when that fails, so that a later flush
+// cannot write part of them a second time.
+bool flush_pending(DescriptorSink& sink) {
+    const bool written = write_all(sink, sink.pending.data(), sink.pending.size());
+    sink.pending.clear();
+    return written;
+}
+
+// Anything short of the whole piece makes libcurl stop the transfer with a write error.
+std::size_t append_to_descriptor(char* data, std::size_t size, std::size_t count, void* target) {
+    auto* sink = static_cast<DescriptorSink*>(target);
+    const std::size_t length = size * count;
+    if (sink->pending.size() + length > DescriptorSink::block_size && !flush_pending(*sink)) {
+        return 0;
+    }
+    // A piece longer than a block gains nothing from being collected first.
+    if (length > DescriptorSink::block_size) {
+        return write_all(*sink, data, length) ? length : 0;
+    }
+    sink->pending.insert(sink->pending.end(), data, data + length);
+    return length;
 }
 
 // Returns the final HTTP status; a transfer error yields libcurl's text for its code instead.
@@ -97,9 +127,14 @@
 }
 
 Result<Unit> fetch_to_descriptor(const std::string& url, int fd, FetchLimits limits) {
-    // `error` starts at zero; only `append_to_descriptor` sets it.
+    // `error` starts at zero; only a write that fails sets it.
     DescriptorSink sink{fd};
+    // Reserved here so that the callback never allocates: a throw there would cross libcurl.
+    sink.pending.reserve(DescriptorSink::block_size);
     auto status = perform(url, limits, append_to_descriptor, &sink);
+    // Also after a failed transfer, since the caller keeps what was received so far. A failure
+    // shows in `error`.
+    flush_pending(sink);
     // Checked before the curl result so that the errno text replaces libcurl's generic write-error
     // message.
     if (sink.error != 0) {
